When one sub-page of a recipe cannot be opened or started, the operator's message gives only the bare error, not the sub-page it belongs to. When a sub-page needs another device and that device's job fails to start, no operator message or aborted log entry is made at that point. A device that cannot be created is also always called invalid or unknown, even if its plug-in is missing or in use elsewhere.

Operators should learn which sub-page failed and, where the device reports it, why the device could not be opened. Messages for ordinary pages that fail to open or start should stay as they are.

A recipe is output sub-page by sub-page, with `m_nImageIndex` saying which one is current. When something goes wrong, `OpenReader` and `FailPageStart` set an engine error and pass `m_strErrorText` to `QueueErrorMessage` as it is. That text is one fixed sentence for the error. Nothing in it says whether the first sub-page failed or the last, so the operator of a long recipe has to find the bad file by elimination.

The second gap is in `StartPage`. When `sub.GetDevice()` differs from `m_strDevice`, it starts a job on the other device through `StartJob`. If that returns 0, the present lines only set `m_bAbortRequested` and return `ENGINE_DEVICE_FAILURE`. There is no queued message and no `LogJobStatus` call, although `FailPageStart` makes both for a page the device refuses to start. The reader opened for the sub-page is not closed in this branch either.

For the first image, the returned status and error probably still reach the main frame with the answer to the output request. For a later sub-page, the start comes from the code that reads the job status, and that code probably looks only at whether the result is 0. So this branch matters most in the middle of a recipe, when earlier sub-pages may already be on film.

The third gap is the reason itself. When `Create` fails in `StartJob`, the device is deleted and the error becomes `IDS_UNKNOWN_DEVICE` whatever happened. `CAPluginDevice` does distinguish the causes: its last error can be `PD_ERROR_PLUGIN_HELD`, `PD_ERROR_NO_PLUGIN`, `PD_ERROR_NO_DEVICE_TYPE` or `PD_ERROR_SELECT`, beside `PD_ERROR_NO_DEVICE` for a name the database lacks. Calling a correctly configured device unknown because its plug-in is held sends the operator to the wrong place.

The held case is a plausible one. The device's `Close` is documented to leave the plug-in held when its output does not end, and a change of device in mid-recipe closes one device just before creating the next. The next `Create` would then probably fail with `PD_ERROR_PLUGIN_HELD`, which is a very different situation from a wrong name.

I add two helpers to the anonymous namespace. `DeviceOpenFailure` maps the four distinct codes to short fixed texts and returns null for any other code. `StartJob` then falls back to `IDS_UNKNOWN_DEVICE`, so a name missing from the database keeps its present text, and so does a code I have not foreseen. The error code stays `ENGINE_CONFIGURATION` in each case, because other code may branch on it, and only the wording is too coarse.

The order inside that failure branch matters. `DeleteDevice` destroys the object that holds the last error, so the code has to be read before the call. The helper returns pointers to literals, so its result remains valid after the device is gone.

`SubPageFailure` puts the recipe's name, the sub-page's position and the number of sub-pages before the reason. For a page that is not a recipe it returns the reason unchanged, so ordinary pages keep their messages in `OpenReader` and `FailPageStart`. It also returns the plain reason when the index is not below `SubPageCount()`, because "sub-page 1 of 0" for an empty recipe would only confuse. It accepts a null page, since `OpenReader` itself tests `m_pPageCopy` before it uses it.

I could instead put the position into `m_strErrorText`. I decide against that, because the error text is also what `GetErrorText` returns, and callers may compare or display it alone. The position belongs to the operator's message, so it is composed only where `QueueErrorMessage` is called. The helpers stay file-local because neither needs the handler's state beyond what is passed in, and the class declaration can stay as it is.

In the failed device change I repeat the closing steps that `FailPageStart` takes: queue, log as aborted, delete the reader and clear the reader's names. Calling `FailPageStart` there would be wrong, because it derives a new error from the device's last error. After a failed `Create` there is no device at all, so it would replace the precise reason with its default. The small repetition is the better choice. The message also names the required device, since the operator may think the recipe runs on a single one, and the name is left out when the sub-page has none.

Take a recipe named "Cover" with three sub-pages, whose second one needs the device "Setter2" while that device's plug-in is held. Here `m_nImageIndex` is 1. Today the error is the text of `IDS_UNKNOWN_DEVICE` and this branch queues nothing. With the new lines the error text is "Device plug-in is in use by another device.", and the message passed to `QueueErrorMessage` is "Cover: sub-page 2 of 3: device Setter2: Device plug-in is in use by another device."

Now take the same recipe with a third file that cannot be opened, so the index is 2. Today the message is just the text of `IDS_UNABLE_TO_OPEN_PAGE`. Afterwards that text is preceded by "Cover: sub-page 3 of 3: ", while `m_strErrorText` and the error code `ENGINE_OPEN_FAILED` are the same as before. An ordinary page with the same fault still gives the bare text, because its file type is not `PAGE_TYPE_RECIPE`.

One thing to check is that the new aborted entry is not written twice. `m_bBusy` is set in `StartPage` only after `StartOutput` succeeds, and the end of the page is probably logged only while that flag is set, so a failed start should give one entry. The log entry uses `m_strJobName`, which `OpenReader` has already set to the sub-page's name for a recipe, and the entry made by `FailPageStart` has the same basis.

Tests should pin down the messages for a recipe whose second sub-page has an unreadable file and for one whose second sub-page names a device missing from the database. The latter should give one message with the position and the device, one aborted entry, and still the `IDS_UNKNOWN_DEVICE` text as the error. A further case should hold the plug-in with another device and expect the new wording with `ENGINE_CONFIGURATION`. An ordinary page that fails to open should show that its message has no prefix.

@@ -6,6 +6,8 @@
  * The device reports lines and page ends from its own thread, so the paths and staged record
  * shared with it are guarded by m_armedLock. An operator's abort runs on another thread, which
  * EndAbortWait joins before device or page copy is replaced.
+ * When a sub-page of a recipe cannot be opened or started, the operator's message names the recipe
+ * and the sub-page's place in it; the engine error itself holds only the reason.
  */
 #include "shell/output/plugin_output_cmd_handler.h"
 
@@ -101,6 +103,35 @@
     if (!list.empty())
         list += "\n";
     list += text;
+}
+
+// Why a device could not be created, from the last error it kept. Null for an error without a text
+// of its own, among them a name the database does not have: the caller then calls the device
+// unknown. The texts are literals and stay valid after the device is deleted.
+const char* DeviceOpenFailure(uint32_t error)
+{
+    switch (error) {
+    case harness::PD_ERROR_PLUGIN_HELD: return "Device plug-in is in use by another device.";
+    case harness::PD_ERROR_NO_PLUGIN: return "Device plug-in is not loaded.";
+    case harness::PD_ERROR_NO_DEVICE_TYPE: return "Device type is not known to the plug-in.";
+    case harness::PD_ERROR_SELECT: return "Device was refused by its plug-in.";
+    }
+    return nullptr;
+}
+
+// The operator's message for an image that could not be opened or started. For a recipe the reason
+// follows the recipe's name and the sub-page's place, counted from 1: index 1 of three gives
+// "Name: sub-page 2 of 3: reason". Any other page gives the reason alone.
+std::string SubPageFailure(Page* page, int index, const std::string& reason)
+{
+    if (!page || page->GetFileType() != PAGE_TYPE_RECIPE)
+        return reason;
+    const int count = page->SubPageCount();
+    // An empty recipe fails at index 0 and has no place to name.
+    if (index >= count)
+        return reason;
+    return page->GetName() + ": sub-page " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " +
+           reason;
 }
 
 }  // namespace
@@ -381,8 +412,13 @@
     m_pDevice = new harness::CAPluginDevice();
     if (!m_pDevice->Create(m_pLockedDB, m_strDevice.c_str(), nullptr)) {
         UnlockDatabase();
+        // Asked before the delete, which takes the device's last error with it.
+        const char* reason = DeviceOpenFailure(m_pDevice->GetLastError());
         DeleteDevice();
-        SetEngineError(ENGINE_CONFIGURATION, IDS_UNKNOWN_DEVICE);
+        if (reason)
+            SetError(ENGINE_CONFIGURATION, reason);
+        else
+            SetEngineError(ENGINE_CONFIGURATION, IDS_UNKNOWN_DEVICE);
         return 0;
     }
     // Create was the last step that needed the configuration, so the lock is given back before the
@@ -533,6 +569,17 @@
         job.setupName = sub.GetSetup();
         if (!StartJob(&job)) {
             m_bAbortRequested = 1;
+            // Closed here as FailPageStart closes a page the device refused. That function is not
+            // called, because it would replace the error StartJob has just set.
+            std::string reason = m_strErrorText;
+            if (const std::string device = sub.GetDevice(); !device.empty())
+                reason = "device " + device + ": " + reason;
+            QueueErrorMessage(SubPageFailure(m_pPageCopy.get(), m_nImageIndex, reason));
+            LogJobStatus(JOB_LOG_ABORTED);
+            DeleteReader();
+            m_strReaderJobName.clear();
+            m_nPageNumber = 0;
+            m_strColorName.clear();
             return static_cast<int>(ENGINE_DEVICE_FAILURE);
         }
     }
@@ -698,7 +745,7 @@
     case harness::PD_ERROR_NOT_ENOUGH_MEDIA: SetEngineError(ENGINE_DEVICE_FAILURE, IDS_INSUFFICIENT_MEDIA); break;
     default: SetEngineError(ENGINE_COPY_FAILED, IDS_UNABLE_TO_START_PAGE); break;
     }
-    QueueErrorMessage(m_strErrorText);
+    QueueErrorMessage(SubPageFailure(m_pPageCopy.get(), m_nImageIndex, m_strErrorText));
     LogJobStatus(JOB_LOG_ABORTED);
     DeleteReader();
     m_strReaderJobName.clear();
@@ -772,7 +819,7 @@
         m_bCancelRequested = 1;
         m_bAbortRequested = 1;
         SetEngineError(ENGINE_INVALID_PAGE, IDS_UNKNOWN_IMAGE_TYPE);
-        QueueErrorMessage(m_strErrorText);
+        QueueErrorMessage(SubPageFailure(m_pPageCopy.get(), m_nImageIndex, m_strErrorText));
         LogJobStatus(JOB_LOG_CANCELLED);
         break;
     }
@@ -796,7 +843,7 @@
     m_bCancelRequested = 1;
     m_bAbortRequested = 1;
     SetEngineError(ENGINE_OPEN_FAILED, IDS_UNABLE_TO_OPEN_PAGE);
-    QueueErrorMessage(m_strErrorText);
+    QueueErrorMessage(SubPageFailure(m_pPageCopy.get(), m_nImageIndex, m_strErrorText));
     LogJobStatus(JOB_LOG_CANCELLED);
     return false;
 }
